A receiver that loses its satellites can keep sending positions from dead reckoning, manual input or a simulator. It marks them with GGA quality 6, 7 or 8, or with RMC mode E, M or S, but today they become the current position just like measured ones, so estimates can be published as fixes.

Add a build option, `GPS_MEASURED_ONLY`, off by default. When it is on, a whole, sound GGA or RMC carrying such a mark should end the current position, as a report of a lost fix does, and a marked GGA should leave the position fields alone. Default builds must behave as they do now.

The decision about what counts as a fix is very coarse today. For a GGA, the walk turns the quality into a `FixWord` with one expression: 0 gives `kNoFix`, anything above 0 gives `kFix`, and a negative number gives `kNone`. For an RMC, the walk decodes the date and then calls `c.to_star()`, which moves straight to the checksum. Whatever the sentence holds after the date is therefore passed over without being interpreted.

Both sentences do carry the missing information. In NMEA 0183 the GGA qualities 6, 7 and 8 stand for an estimated position, manual input and a simulator. Since revision 2.3, RMC has a mode letter as the third field after the date, and E, M and S there mean the same three things. A receiver in dead reckoning typically sends status A with mode E, so the status alone looks healthy.

This matters because `position_current` is what the publisher relies on. `position_to_publish` returns true when `fix` and `position_current` are both set, and `follow_fix_word` sets `position_current` for any `kFix` that comes with a latitude and a longitude. A vehicle in a tunnel can thus have a drifting estimate published as though satellites had given it.

Take a GGA with two valid coordinates and quality 6. Under the present lines `quality > 0` holds, the word is `kFix`, `complete` leaves the new position in place, and `follow_fix_word` sets `position_current` to true. With the option on, the word becomes `kUnmeasured`, `complete` puts the saved position back, and `position_current` becomes false. `fixquality` still reads 6, because `complete` restores only the position group.

Now take an RMC with status A and two valid coordinates that ends in `230394,003.1,W,E` before its checksum. At present the walk decodes 230394 as the date and skips the rest, so the sentence sets `position_current` to true. With the option on, three calls to `next_field` bring the cursor to the E, the word changes from `kFix` to `kUnmeasured`, and `position_current` becomes false. The position fields keep the estimate, but it is not marked as current.

I make this a build option rather than a new default. Some users probably want dead reckoning to carry them through short gaps, and the existing tests run against today's results. `GPS_ACCEPT_GN` already sets the pattern of a macro that defaults to 0 and can be overridden by the build. Only the decoding needs to know about the new one, so its default can sit right after the includes and the public header stays as it is.

The simplest approach would be to return `kNoFix` for marked positions, but that word has a second effect. When a sentence contains an invalid coordinate, `keep_only_fix_loss` reacts to `kNoFix` by clearing `fix` or setting `fixquality` to 0. For a quality of 6 that would record a 0 that the receiver never sent. A separate `kUnmeasured` word avoids this: such a sentence still ends the current position through `follow_fix_word`, while every field goes back to its saved value.

With two words that end the current position, I want that rule stated once. A small predicate, `ends_position`, covers `kNoFix` and `kUnmeasured`, and both `follow_fix_word` and `complete` use it. `kNone` stays outside it, so a GGA with an empty quality field keeps its present treatment: its position is stored and `position_current` does not change.

The quality classification moves into its own function with the same order of outcomes for 0, negative and positive values. Only the range from 6 to 8 is marked, and only when the option is on. A value of 9 or more has no meaning I can rely on, so it remains a fix as it is now. The function takes the full `long long`, not the truncated `fixquality`, so a value such as 262, whose low 8 bits are 6, is not mistaken for an estimate.

The RMC mode has to be optional. An older sentence such as the example ending in `003.1,W*6A` has no third field after the date, so `next_field` returns false at the '*' and the word from the status stands. Failing the walk there would reject perfectly sound sentences. The mode is also consulted only when the word is already `kFix`, so a V remains `kNoFix` whatever letter follows it.

Glued lines need some care. `next_field` records a '$' that it passes, and a comma after that '$' belongs to another sentence. If `passed_dollar` is set, the mode is not read, so a letter from the second sentence cannot be taken for this one's mode. I also require the letter to be the whole field by testing the character after it with `ends_field`. That read is safe, because a matched letter is not the NUL and the line therefore continues at least one character further.

Moving the cursor past the extra fields does not disturb the checksum. When `next_field` fails, it stops on the '*' or the NUL, and the `to_star` call that follows returns at once from there. When it succeeds, `to_star` continues from the mode field to the first '*'. In a default build the mode is not looked at, and `to_star` starts from the end of the date as it does now.

One limit remains with receivers that predate the mode field. If such a receiver sends a GGA with quality 6 and then an RMC with status A and both coordinates, the RMC carries no mark, and `position_current` becomes true again. Closing that would mean judging an RMC by the quality that an earlier GGA left in `fixquality`. I prefer to judge each sentence by what it says itself and to leave that out of this option.

The tests should run in both builds. With the option on, qualities 6, 7 and 8 and modes E, M and S should each clear `position_current`, while qualities 5 and 9 and modes A and D should set it when both coordinates are present. A marked GGA should leave the position fields as they were and still return true. An RMC without a mode, a V with mode E, and a marked GGA with an invalid coordinate, whose `fixquality` must not change, are also worth pinning down. With the option off, the same lines should give exactly today's state.

@@ -14,6 +14,19 @@
 
 #include "nmea_convert.h"
 
+// A receiver that loses its satellites may go on sending positions it did
+// not measure: dead reckoning from the last speed and course, coordinates
+// put in by hand, a simulator's. It marks them, in GGA's quality (6, 7, 8)
+// and in RMC's mode (E, M, S), but may still report a fix with them.
+// Built with GPS_MEASURED_ONLY, such a mark counts as a report of a lost
+// fix: the position is not the current one until a sentence with a fix and
+// no mark stores one again. Without the option a marked position is taken
+// like any other. A sentence that is stored leaves its status in `fix` and
+// its quality in `fixquality` as sent, in either build.
+#ifndef GPS_MEASURED_ONLY
+#define GPS_MEASURED_ONLY 0
+#endif
+
 #define GPS_DEFINE_FIELD(type, name, group) type name;
 GPS_FIX_STATE(GPS_DEFINE_FIELD)
 #undef GPS_DEFINE_FIELD
@@ -77,8 +90,16 @@
 }
 
 // What a sentence says of the receiver's fix: an RMC's status, a GGA's
-// quality (0 none, above 0 a fix), nothing when that field is empty.
-enum class FixWord : uint8_t { kNone, kFix, kNoFix };
+// quality (0 none, above 0 a fix), nothing when that field is empty. With
+// GPS_MEASURED_ONLY a fix whose position is marked as not measured is told
+// apart as kUnmeasured; no other build gives that word.
+enum class FixWord : uint8_t { kNone, kFix, kUnmeasured, kNoFix };
+
+// Whether the word means that the receiver has no current position to give:
+// no fix at all, or one it did not measure.
+constexpr bool ends_position(FixWord word) {
+  return word == FixWord::kNoFix || word == FixWord::kUnmeasured;
+}
 
 // What a walk learnt besides the fields it stored.
 struct Walked {
@@ -274,11 +295,52 @@
     if (__builtin_expect(!(step), 0)) return false; \
   } while (0)
 
+// The qualities that mark a position as not measured: 6 an estimate (dead
+// reckoning), 7 manual input, 8 a simulator. Above 8 none is defined, and
+// such a value stays a fix, as any other above 0.
+constexpr long long kFirstUnmeasuredQuality = 6;
+constexpr long long kLastUnmeasuredQuality = 8;
+
+// What a GGA's quality says of the fix. It takes the whole number, not the
+// low 8 bits that are stored.
+inline FixWord quality_word(long long quality) {
+  if (quality == 0) return FixWord::kNoFix;
+  if (quality < 0) return FixWord::kNone;
+  const bool marked = quality >= kFirstUnmeasuredQuality && quality <= kLastUnmeasuredQuality;
+  return GPS_MEASURED_ONLY && marked ? FixWord::kUnmeasured : FixWord::kFix;
+}
+
+// Whether an RMC's mode letter marks the position as not measured.
+inline bool is_unmeasured_mode(char mode) {
+  switch (mode) {
+    case 'E':  // estimated, by dead reckoning
+    case 'M':  // manual input
+    case 'S':  // simulator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RMC's mode, from the cursor in the date field: ...,230394,003.1,W,E*hh.
+// Sentences from before NMEA 2.3 end without one, which is no damage: their
+// status stands alone. A status V stands whatever the mode. Past a '$' the
+// fields are another sentence's, and are not read as this one's mode.
+inline void mode_field(Cursor &c, FixWord &word) {
+  constexpr int kFieldsToMode = 3;  // the variation, its letter, the mode
+  for (int i = 0; i < kFieldsToMode; ++i)
+    if (!c.next_field()) return;
+  if (c.passed_dollar || word != FixWord::kFix) return;
+  // The letter is no NUL, so the character after it is still in the line.
+  if (is_unmeasured_mode(*c.p) && ends_field(c.p[1])) word = FixWord::kUnmeasured;
+}
+
 // $GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47
 // $GPRMC,123519.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A
 // One walk for both, from the field after the name: they share the time and
 // the four position fields. GGA is read up to the geoidal separation, RMC
-// up to the date, and the walk ends at the '*'. The cursor is the walk's
+// up to the date (with GPS_MEASURED_ONLY up to the mode, where there is
+// one), and the walk ends at the '*'. The cursor is the walk's
 // own copy, so that it stays in registers while the fields are stored; the
 // caller's learns where the walk ended only when it reached its end.
 bool walk(Kind kind, Cursor &cursor, Walked &w) {
@@ -307,7 +369,7 @@
       // (0000.0000,N,00000.0000,E): quality 0 says it is none.
       const long long quality = nmea_atoll(c.p, &c.p);
       fixquality = static_cast<uint8_t>(quality);
-      w.word = quality == 0 ? FixWord::kNoFix : quality > 0 ? FixWord::kFix : FixWord::kNone;
+      w.word = quality_word(quality);
     }
     RETURN_FALSE_UNLESS(c.next_field());
     byte_field(c, satellites);
@@ -324,6 +386,7 @@
     float_field(c, angle);  // degrees true
     RETURN_FALSE_UNLESS(c.next_field());
     if (c.present()) decode_date(c.p);
+    if (GPS_MEASURED_ONLY) mode_field(c, w.word);
   }
   c.to_star();
   cursor = c;
@@ -336,23 +399,27 @@
 // a whole, sound sentence: its report of a lost fix ends that, whatever its
 // talker, until a sentence of ours that has a fix stores a whole position
 // again. Receivers repeat the last position, or send a status A with empty
-// fields, long after they have said the fix is gone.
+// fields, long after they have said the fix is gone. A position told apart
+// as not measured ends it in the same way.
 inline void follow_fix_word(FixWord word, bool stored_position) {
-  if (word == FixWord::kNoFix)
+  if (ends_position(word))
     position_current = false;
   else if (word == FixWord::kFix && stored_position)
     position_current = true;
 }
 
-// After a whole sentence: a GGA without a fix leaves the position as it was.
+// After a whole sentence: a GGA without a fix, or with one told apart as not
+// measured, leaves the position as it was.
 inline void complete(Kind kind, const Walked &w, const Saved &before) {
-  if (kind == Kind::kGga && w.word == FixWord::kNoFix) restore<FixFieldGroup::kPosition>(before);
+  if (kind == Kind::kGga && ends_position(w.word)) restore<FixFieldGroup::kPosition>(before);
   follow_fix_word(w.word, w.latitude && w.longitude);
 }
 
 // After a whole sentence with a coordinate that is not one: all is put back
 // but the receiver's word that it has no fix, an RMC's V or a GGA's quality
-// 0. An A there is no fix to go by.
+// 0. An A there is no fix to go by. The word kUnmeasured ends the current
+// position there too, but sets neither `fix` nor `fixquality`: the receiver
+// did not say that the fix is gone.
 void keep_only_fix_loss(Kind kind, const Walked &w, const Saved &before) {
   restore(kind, before);
   if (w.word == FixWord::kNoFix) {
